The panel tests send a sensor type, a temperature offset, a primary address and a baud rate to the selected device, then check that this device took the value. They do not check that the other devices on the simulated bus stayed as they were, or that the addressed device kept its other settings. A setting that also reached a second device could therefore go unnoticed. After a change of each of these four settings, the tests should confirm that nothing else on the bus changed, and a failure should name the device and the setting sent.

The checks that follow a send are about the device the test addressed. After the sensor type goes out, the test expects `bus.device(device).temperature.sensorType` to be 7 and the list cell to show the matching label. The primary-address test expects 12 on its device, and the baud-rate test expects 2400 on the module, on the port and from `lastSentBaudRate()`. The settings of the other devices on the same bus are not compared in these places.

That is a real gap, because several devices share the line and a setting is only correct if it lands on one of them. A wrong selection, or a frame that more than one device takes, is exactly the kind of mistake these tests should catch. As they stand, such a mistake passes as long as the intended device is among those that took the value.

Take the primary-address send of "12abc", which is read as 12. Suppose a fault also moves a second device from address 1 to 12. The present line compares 12 with 12 on the addressed device and passes, and the list cell still reads "12". With a comparison over the whole bus, the second device is expected at 1 and found at 12, so the test fails and names that device's index. If only the intended device moves, both versions pass.

The approach I choose is to take the settings of every device just before the send, write the one expected change into that record, and compare the whole record with the bus afterwards. This covers the other devices and also the remaining settings of the addressed one. A baud-rate change that altered the module's primary address, for instance, would fail as well. The settings worth recording are the four the panels can send: primary address, baud rate, sensor type and temperature offset. `SimDevice` is a plain record, so the two converter values can be read for a meter too, where they should simply never move.

A simpler alternative would be a single comparison at the end of each test. That is weaker, because a test that puts its device back to the old value may put a wrongly changed neighbour back with it. In the baud-rate case a second device could follow to 2400 and later return to 9600, and the end state would look clean. So the comparison belongs directly after the send, once `waitForIdle()` has reported that the worker is done. The record is likewise taken while no command runs, so no worker is changing the devices as I read them.

The sensor type and the temperature offset are sent in the same test, so one record can serve both. After the first comparison the expected sensor type is already 7. For the offset I only add -15 tenths and compare again. This also pins down that the offset send leaves the new sensor type alone. `SimDevice` keeps the two as separate values, and sim/sim_device.h describes them as the two settings the tool can send, so I expect neither send to disturb the other.

I prefer to compare field by field rather than give the record an equality operator. gtest would print a plain struct as raw bytes, which says little, while separate `EXPECT_EQ` lines show which setting differs and both of its values. The message adds the device index and what was sent, because the failing line sits in a shared helper and two sends in one test use it. The number of devices is asserted first, so the loop does not read past the shorter list.

The existing expectations all stay, since they also cover the list cells, the port settings and the state of the panels. The extra work is a few reads of simulated devices that are already in memory, and no frame is added to the line. The refused entries need nothing new here, because they are a different matter: nothing should go out at all. Only the test code changes, so the program behaves as before.

@@ -158,6 +158,40 @@
 
 // Opens the panel of a parameter row by a click on the row.
 void clickParameter(int row) { clickRow(mainWindow().parameterList, row); }
+
+// What the four panels can change in a device.
+struct DeviceSettings {
+    std::int32_t primaryAddress;
+    std::int32_t baudRate;
+    std::int32_t sensorType;
+    std::int32_t temperatureOffsetTenths;
+};
+
+// The settings of every device on the bus, by device index.
+std::vector<DeviceSettings> deviceSettings() {
+    SimulatedBus& bus = *program().bus;
+    std::vector<DeviceSettings> settings;
+    for (int i = 0; i < bus.deviceCount(); ++i) {
+        const SimDevice& device = bus.device(i);
+        settings.push_back({device.primaryAddress, device.baudRate, device.temperature.sensorType,
+                            device.temperature.temperatureOffsetTenths});
+    }
+    return settings;
+}
+
+// A send changes one setting of the selected device: the whole bus is
+// compared, so a setting that reached another device too is seen.
+void expectDeviceSettings(const std::vector<DeviceSettings>& expected, const char* sent) {
+    const std::vector<DeviceSettings> actual = deviceSettings();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = "device " + std::to_string(i) + " after sending the " + sent;
+        EXPECT_EQ(actual[i].primaryAddress, expected[i].primaryAddress) << where;
+        EXPECT_EQ(actual[i].baudRate, expected[i].baudRate) << where;
+        EXPECT_EQ(actual[i].sensorType, expected[i].sensorType) << where;
+        EXPECT_EQ(actual[i].temperatureOffsetTenths, expected[i].temperatureOffsetTenths) << where;
+    }
+}
 
 // Watches for the message box of a refused entry on a second thread (the box
 // runs its own modal loop inside the click), reads its text and owner and
@@ -394,10 +428,13 @@
     EXPECT_EQ(SendMessageA(sensorList, CB_GETCOUNT, 0, 0), sensorTypeCount);
     EXPECT_EQ(SendMessageA(sensorList, CB_GETCURSEL, 0, 0), bus.device(device).temperature.sensorType);
 
+    std::vector<DeviceSettings> expected = deviceSettings();
+    expected[static_cast<std::size_t>(device)].sensorType = 7;
     SendMessageA(sensorList, CB_SETCURSEL, 7, 0);
     clickSend(ui.sensorTypePanel, IDC_PANEL_SENSOR_SEND);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(bus.device(device).temperature.sensorType, 7);
+    expectDeviceSettings(expected, "sensor type");
     EXPECT_EQ(cellText(ui.parameterList, 5, 1), "NTC10k (-30...+130°C)");
     EXPECT_TRUE(visible(ui.sensorTypePanel));  // stays open after its send
 
@@ -423,6 +460,8 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(bus.device(device).temperature.temperatureOffsetTenths, -15);
     EXPECT_EQ(cellText(ui.parameterList, 6, 1), "-1.5 °C");
+    expected[static_cast<std::size_t>(device)].temperatureOffsetTenths = -15;
+    expectDeviceSettings(expected, "temperature offset");
 
     // Re-opening presets the new text; sent unchanged it gives the same offset.
     clickParameter(5);
@@ -543,10 +582,13 @@
     clickParameter(1);
     ASSERT_TRUE(visible(ui.primaryAddressPanel));
     EXPECT_EQ(controlText(ui.primaryAddressPanel, IDC_PANEL_EDIT), "2");
+    std::vector<DeviceSettings> expected = deviceSettings();
+    expected[static_cast<std::size_t>(device)].primaryAddress = 12;
     SetDlgItemTextA(ui.primaryAddressPanel, IDC_PANEL_EDIT, "12abc");
     clickSend(ui.primaryAddressPanel, IDC_PANEL_PRIMARY_SEND);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(bus.device(device).primaryAddress, 12);
+    expectDeviceSettings(expected, "primary address");
     EXPECT_EQ(cellText(ui.parameterList, 1, 1), "12");
 
     // The search list's entry and the panel's preset follow the change; 2
@@ -610,9 +652,12 @@
     // it runs at the new rate.
     clickParameter(0);
     ASSERT_TRUE(visible(ui.baudRatePanel));
+    std::vector<DeviceSettings> expected = deviceSettings();
+    expected[static_cast<std::size_t>(device)].baudRate = 2400;
     SendMessageA(rates, CB_SETCURSEL, 3, 0);
     clickSend(ui.baudRatePanel, IDC_PANEL_BAUDRATE_SEND);
     ASSERT_TRUE(waitForIdle());
+    expectDeviceSettings(expected, "baud rate");
     EXPECT_EQ(lastSentBaudRate(), 2400);
     EXPECT_EQ(bus.device(device).baudRate, 2400);
     EXPECT_EQ(portSettings().baudRate, 2400);
